With the ExplorerMenu option on, the right-click menu in the image list acts on the clicked file alone, even when that file is part of a larger selection. Opening several images or copying their paths therefore means one right-click per file.

When the clicked file is selected, the menu should work on the whole visible selection and show in its captions how many files or folders are involved. Each file and each containing folder counts once. Opening more than ten at once should ask first. A single file, or a click outside the selection, should behave as today.

In showFileMenu, once explorerMenu_ is set, the code finds the item under the cursor, copies its FullName into one QString called file, and gives that string to three lambdas. "Open" and "Open containing folder" each make one openUrl call, and "Copy path" puts that one string on the clipboard. The selection is not consulted in this branch, so the menu ignores it.

Suppose /p/a/1.jpg, /p/a/2.jpg and /p/b/3.jpg are selected and I right-click on 2.jpg. Today "Open" opens /p/a/2.jpg, "Open containing folder" opens /p/a, and "Copy path" gives the text /p/a/2.jpg. With the change the entries read "Open 3 files", "Open 2 containing folders" and "Copy 3 paths". The first opens the three images in row order, the second opens /p/a and /p/b, and the third puts the three paths on the clipboard, one per line.

The usual desktop rule is that a context menu works on the selection when the clicked item belongs to it, and on the clicked item alone otherwise. I follow that rule in a small helper, menuFiles, which receives the list and the clicked item. It compares item pointers from Items()->itemAt, which is safe because nothing changes the model during the call. A right-click on an unselected item probably moves the selection there anyway, but the helper does not depend on that.

The page could take the items from context().selection.selected(), which is in row order. However, that returns item pointers without their rows, and I need the rows to leave out hidden ones. The filter panel hides items rather than removing them, and a hidden row can probably stay selected. Opening a file that the user cannot see on screen would be a nasty surprise. So I go through the selection model's indexes, sort them, and skip every row for which isRowHidden is true. Group caption rows drop out as well, because itemAt returns null for them.

The same file can appear twice in one list. The Uploads view groups images by stock, so an image that is ready at two stocks is probably listed under both. Calling removeDuplicates on the paths keeps the first occurrence, so the file is opened once and the number in the caption counts distinct files. Folders get the same treatment, since a typical selection sits in one folder and should open one window. In that case the folder entry keeps its present caption, "Open containing folder", even when several files are selected.

Opening many files is the one risky part, because each openUrl call can start a program or a window. I considered a hard limit, but silently ignoring part of a selection is worse than asking. The shared Prompts interface already has confirm, so openAll asks when the list holds more than ten paths. Ten files open straight away, while eleven produce "Open 11 files?", and anything but Yes opens nothing. The folder entry goes through the same function and asks "Open 11 containing folders?". Copying needs no question, since it only replaces the clipboard text.

An item without a FullName needs some care. Today such an item still gets the menu, with an empty path behind it. In menuFiles, items with an empty name are skipped before the clicked item is recognised, so clicking one falls through to the return of the clicked name alone, exactly as now. Nameless items elsewhere in the selection are left out of the actions and out of the count.

For a single file the results stay the same. The captions remain "Open", "Open containing folder" and "Copy path", joining a list of one string gives that string, and openAll with one path makes the same openUrl call as before. That matters for anything that finds these entries by their text. The lambdas still capture their strings by value, so a list that is refilled while the menu is open cannot leave them with dangling item pointers.

All of this fits inside the source file. The helpers belong in an unnamed namespace, because they need only the view, the clicked item and the WindowContext, and no new page state. The program's own popup returns before this code is reached, so it is unaffected. The comment above showFileMenu speaks only of the file under the cursor, so it has to mention the selection too.

Tests should use the three-file selection above and check the captions, the order of the opened URLs and the clipboard text. Another case clicks an unselected item while others are selected, and expects the single-file captions. A hidden selected row should be missing from both the count and the clipboard, and a file listed in two groups should count once. For the question, ten files should open without a confirm call, and eleven should make exactly one and open nothing when the answer is No.

@@ -32,9 +32,51 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+
 namespace orvella {
+
+namespace {
+
+// Opening more files or folders than this asks first, as each one can start a program.
+constexpr int kOpenWithoutAsking = 10;
+
+// The files the desktop's actions work on: the selected ones in row order when the clicked item is
+// among them, otherwise the clicked one alone. Hidden rows and items without a file name are left
+// out, and a file listed in several groups counts once.
+QStringList menuFiles(const ImageListView& list, const ImageListItem& clicked) {
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList files;
+    bool clickedSelected = false;
+    for (const QModelIndex& index : rows) {
+        const ImageListItem* item = list.Items()->itemAt(index);
+        if (!item || item->data.FullName.empty() || list.isRowHidden(index.row()))
+            continue;
+        if (item == &clicked)
+            clickedSelected = true;
+        files.append(QString::fromStdString(item->data.FullName));
+    }
+    if (!clickedSelected)
+        return QStringList{QString::fromStdString(clicked.data.FullName)};
+    files.removeDuplicates();
+    return files;
+}
+
+// Opens each path with the desktop's program for it; "what" names the paths in the question.
+void openAll(WindowContext& context, const QStringList& paths, const std::string& what) {
+    if (paths.size() > kOpenWithoutAsking &&
+        !context.prompts.confirm("Open " + std::to_string(paths.size()) + " " + what + "?"))
+        return;
+    for (const QString& path : paths)
+        context.openUrl(QUrl::fromLocalFile(path));
+}
+
+} // namespace
 
 ImageListPage::ImageListPage(WindowContext& context, QWidget* parent)
     : Page(context, "ImageListPage", parent) {
@@ -119,7 +161,8 @@
 }
 
 // The program's own popup, or with the option ExplorerMenu the desktop's
-// actions for the file under the cursor.
+// actions for the file under the cursor, or for the visible selected files
+// when it is one of them.
 void ImageListPage::showFileMenu(const QPoint& position) {
     // For a scroll area the custom menu position is in viewport coordinates, so it is mapped from
     // the viewport. indexAt takes the same coordinates.
@@ -133,16 +176,29 @@
     const ImageListItem* item = list_->Items()->itemAt(list_->indexAt(position));
     if (!item)
         return;
-    QString file = QString::fromStdString(item->data.FullName);
+    const QStringList files = menuFiles(*list_, *item);
+    QStringList folders;
+    for (const QString& file : files)
+        folders.append(QFileInfo(file).absolutePath());
+    folders.removeDuplicates();
     auto* menu = new QMenu(this);
     // WA_DeleteOnClose frees each menu built for one click once it closes, so menus don't build up
     // under the page.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction("Open", [this, file] { context().openUrl(QUrl::fromLocalFile(file)); });
-    menu->addAction("Open containing folder", [this, file] {
-        context().openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
-    });
-    menu->addAction("Copy path", [file] { QGuiApplication::clipboard()->setText(file); });
+    // The captions carry a count only when there is more than one file or folder.
+    QString open = "Open";
+    QString openFolder = "Open containing folder";
+    QString copy = "Copy path";
+    if (files.size() > 1) {
+        open = QString("Open %1 files").arg(files.size());
+        copy = QString("Copy %1 paths").arg(files.size());
+    }
+    if (folders.size() > 1)
+        openFolder = QString("Open %1 containing folders").arg(folders.size());
+    menu->addAction(open, [this, files] { openAll(context(), files, "files"); });
+    menu->addAction(openFolder,
+                    [this, folders] { openAll(context(), folders, "containing folders"); });
+    menu->addAction(copy, [files] { QGuiApplication::clipboard()->setText(files.join('\n')); });
     menu->popup(global);
 }
 
